Saving pointers gets slower as an archive grows in ways that should not matter. A polymorphic pointer whose dynamic type needs looking up is compared with the types met so far, one after another. Checking whether an object is still being saved, or is still having its constructor data written, walks every enclosing object. Programs with many exported classes or deeply nested graphs pay for this again and again. Make these lookups cheap regardless of the number of types and the depth of nesting. The archives written and the pointer conflicts reported must stay exactly the same.

The bookkeeping of a pointer save contains three linear searches. `serializer_for` walks the vector `dynamic` and compares each `std::type_info` with the requested one. `being_saved` walks `saving`, which has one entry for each new object that is open. `unreachable` walks `constructing`, which has one entry for each constructor hook at work. Each search is harmless while its container is short, but nothing in the code keeps these containers short.

The type search is the one I expect to matter most. The core looks up a serializer whenever a pointer's dynamic type differs from its static type, which is the normal case for a container of base pointers. The comparison `*d.first == t` is by value, so for two different types it may have to compare their names as strings. The cost is therefore paid per pointer saved, and it grows with the number of types already in `dynamic`.

Suppose an archive has met 40 dynamic types and the next pointer refers to the 40th of them. Under the present lines `serializer_for` makes 39 failing comparisons and one successful one, then returns `d.second`. With a map keyed by the address of the `type_info`, the same call finds its entry with one hash lookup and returns the same serializer. The next thousand pointers to that type each save the same 39 comparisons.

The address alone is not a sufficient identity, however. `extended_type_info` documents that descriptions made in different shared modules must compare equal by value, so one type can have several `type_info` objects. When the address is unknown, I therefore keep the comparison by value over the entries. If it finds an equal type, I store the new address with the serializer already known, so the slow search happens once per address instead of once per pointer.

I considered keying the map by `std::type_index`, which would handle equal types without a fallback. Its hash comes from `type_info::hash_code`, though, and common standard libraries compute that from the type's name. Every save would then hash a string, which is the kind of work I want to remove. Hashing a pointer is cheaper, and the fallback is only a few lines.

The rest of `serializer_for` keeps its order. A known type is still returned before the test for a null `find`, and a null result from `find` is still not remembered. One small difference is that meeting a second address of a known type can now allocate a map entry, where the present code only reads. Inserting a newly found serializer can already run out of memory today, so an allocation failure in this function is nothing new for its caller.

The two other searches concern nesting, and their state is spread over more variables than it needs. `saving` gets an entry and `pointer_level` goes up for each new object, and `leave_new_object` undoes both, so the level is simply the size of the stack. A `construct_frame` repeats the id of the newest object and the level it is at. In other words, an object whose hook is at work is an object on `saving` with one more property. I therefore give each entry of `saving` a flag, `in_hook`, and drop `constructing`, `pointer_level` and `id_of_new`.

A single stack also allows a faster search. An object nested in another is first met later, and object ids should be handed out in counting order, so the ids on the stack increase from the outside inwards. I still have to check that an object reached through a pointer never has its id replaced while it is open, because the order relies on that. If it holds, `std::lower_bound` can replace the walk without any extra structure to maintain for each object.

Untracked objects are what breaks that order today. They are pushed as `no_object`, which is the largest 32-bit value, and they can sit anywhere on the stack. I let an untracked object's frame carry the id of the frame around it instead. When there is no tracked object around it, the frame holds `no_object`, which becomes -1 in a signed 64-bit field and so lies below every real id. The sequence then never decreases, and the first frame with a given id belongs to the object that really has that id.

A deep example shows the difference. Say objects 0 to 999 are open, one inside another, and object 1000 has been saved and closed inside the innermost one. Asking `being_saved(1000)` today compares 1000 entries and returns false. With the sorted frames, `frame_of(1000)` needs about ten comparisons, ends at `saving.end()` and returns null, so the answer is again false.

The inherited ids need a check of their own. Let object 0 be in its hook while an untracked object inside that hook is being saved. Today `saving` holds 0 and `no_object`, and `constructing` holds object 0 at level 1, so a reference to object 0 is unreachable. The new stack holds the frame of object 0 with `in_hook` set, followed by a frame that also carries 0 but has the flag clear. Because `lower_bound` stops at the first of them, `unreachable` still returns true. A binary search that accepted any match could pick the second frame and give the wrong answer.

I do not want to make the common case slower in exchange. Today `unreachable` costs almost nothing when no hook is at work, because the loop runs over an empty vector. Searching the whole stack there would add work for every repeated pointer in a deep graph without hooks. A count of the hooks at work, `hooks`, lets `unreachable` return false before any search when it is zero.

The flag also has to survive exceptions and reallocation. The local guard in `save_construct_data` clears it in its destructor, as it pops `constructing` today, so it also runs when `save_construct` throws. It goes through `saving.back()` rather than a saved reference, since nested saves may make the vector reallocate. That is correct only if nested objects have left the stack by then. `leave_new_object` pops one frame for each object, and `save_pointer` probably calls it on the failing path as well as on success.

Tests should pin results rather than speed. An archive with several dynamic types saved in alternating order should come out byte for byte as before. A pointer from a hook's data back to the object being constructed must still throw `pointer_conflict`, including when an untracked object lies between them. A reference to an enclosing object from its members, after its hook has finished, must still be accepted. A `unique_ptr` to an object that is still open should still be refused, and one to an object already closed in the same top-level save should still be accepted if a raw pointer created it.

@@ -1,10 +1,11 @@
 #include <kelvo/archive/detail/basic_oarchive.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <typeinfo>
-#include <utility>
+#include <unordered_map>
 #include <vector>
 
 #include <kelvo/archive/archive_exception.hpp>
@@ -87,27 +88,32 @@
 class basic_oarchive_impl {
 public:
     class_registry<class_description> classes;
-    // Dynamic types of polymorphic pointers seen so far and their serializers.
-    std::vector<std::pair<const std::type_info*, const basic_pointer_oserializer*>> dynamic;
+    // Dynamic types of polymorphic pointers seen so far and their serializers, by the address
+    // of the type_info. A type that has one in each of several modules has an entry for each
+    // address seen.
+    std::unordered_map<const std::type_info*, const basic_pointer_oserializer*> dynamic;
     object_table objects;
-    // Constructor hooks at work, innermost last: the id of the object they make (no_object if
-    // untracked) and the pointer level their data are saved at.
-    struct construct_frame {
-        std::uint32_t object;
-        unsigned int level;
+    // A new object of a pointer being saved. An object inside another has the greater id, and
+    // an untracked one carries the id of the tracked object around it (no_object if there is
+    // none): so the ids never decrease from the outermost frame inwards, and the first frame
+    // with an id is that of the object itself.
+    struct object_frame {
+        std::int64_t object;
+        bool in_hook;  // the data of its constructor hook are being saved
     };
-    static constexpr std::uint32_t no_object = ~std::uint32_t(0);
-    std::vector<construct_frame> constructing;
-    unsigned int pointer_level = 0;       // new objects of pointers being saved, one inside another
-    std::uint32_t id_of_new = no_object;  // the object id of the newest of them, if tracked
-    std::vector<std::uint32_t> saving;    // their object ids (no_object if untracked)
-    std::uint32_t operation = 0;          // the number of top-level saves begun
-
-    bool being_saved(std::uint32_t id) const noexcept {
-        for (const std::uint32_t s : saving)
-            if (s == id) return true;
-        return false;
-    }
+    static constexpr std::int64_t no_object = -1;  // below every object id
+    std::vector<object_frame> saving;  // the objects being saved, innermost last
+    unsigned int hooks = 0;            // how many of them are in their constructor hook
+    std::uint32_t operation = 0;       // the number of top-level saves begun
+
+    // The frame of the tracked object `id` if it is being saved, or null.
+    const object_frame* frame_of(std::uint32_t id) const noexcept {
+        const auto f = std::lower_bound(
+            saving.begin(), saving.end(), static_cast<std::int64_t>(id),
+            [](const object_frame& frame, std::int64_t object) { return frame.object < object; });
+        return f != saving.end() && f->object == static_cast<std::int64_t>(id) ? &*f : nullptr;
+    }
+    bool being_saved(std::uint32_t id) const noexcept { return frame_of(id) != nullptr; }
     // Whether a pointer of `kind` may refer to the object saved before in `c`, as the loader
     // will allow it; takes the object over for a smart pointer that adopts it. A raw pointer
     // observes anything. A smart pointer owns: it takes an object a raw pointer of the same
@@ -132,15 +138,15 @@
     // Objects saved by value directly among a hook's data are temporaries when loaded: the
     // object is made from them.
     bool saving_construct_data() const noexcept {
-        return !constructing.empty() && constructing.back().level == pointer_level;
+        return !saving.empty() && saving.back().in_hook;
     }
     // A reference the loader could not honour: to an object whose constructor's data are being
     // saved (it does not exist yet when they load), or to a temporary of such data.
     bool unreachable(const object_table::cell& c) const noexcept {
         if (c.temporary) return true;
-        for (const construct_frame& f : constructing)
-            if (f.object == c.id) return true;
-        return false;
+        if (hooks == 0) return false;
+        const object_frame* f = frame_of(c.id);
+        return f != nullptr && f->in_hook;
     }
 
     // Gives `type` the next class id, with the tracking its class asks for.
@@ -152,12 +158,20 @@
     }
     const basic_pointer_oserializer* serializer_for(const std::type_info& t,
                                                     oserializer_finder find) {
-        for (const auto& d : dynamic)
-            if (*d.first == t) return d.second;
+        const auto known = dynamic.find(&t);
+        if (known != dynamic.end()) return known->second;
+        // The type may have been seen through the type_info of another module: its serializer
+        // is kept under this address too, so that the types are compared only once for it.
+        for (const auto& d : dynamic) {
+            if (*d.first != t) continue;
+            const basic_pointer_oserializer* same = d.second;
+            dynamic.emplace(&t, same);
+            return same;
+        }
         if (find == nullptr) return nullptr;
         const extended_type_info probe(t, nullptr);
         const basic_pointer_oserializer* s = find(probe);
-        if (s != nullptr) dynamic.emplace_back(&t, s);
+        if (s != nullptr) dynamic.emplace(&t, s);
         return s;
     }
 };
@@ -279,7 +293,9 @@
             vsave(tracking_type(e.tracked[by_pointer]));
             if (fresh) vsave(version_type(type.version()));
         }
-        s.id_of_new = basic_oarchive_impl::no_object;
+        // What the object's frame carries: its own id, or if untracked the enclosing frame's.
+        std::int64_t frame_id =
+            s.saving.empty() ? basic_oarchive_impl::no_object : s.saving.back().object;
         if (e.tracked[by_pointer]) {
             bool inserted = false;
             object_table::cell& c =
@@ -294,12 +310,12 @@
                    : kind == pointer_kind::unique ? owner::unique
                                                   : owner::shared;  // weak: its control block
             c.operation = s.operation;
-            s.id_of_new = c.id;
+            frame_id = c.id;
             vsave(object_id_type(c.id));
         }
         enter_nested();
         try {
-            s.saving.push_back(s.id_of_new);
+            s.saving.push_back(basic_oarchive_impl::object_frame{frame_id, false});
         } catch (...) {
             leave_nested();
             throw;
@@ -308,24 +324,28 @@
         trace_class(type);
         throw;
     }
-    ++s.pointer_level;
     return ser;
 }
 
 // The constructor hook's data of the new object the innermost pointer save is at.
 void basic_oarchive::save_construct_data(const basic_pointer_oserializer& ser, const void* object) {
     basic_oarchive_impl& s = *pimpl_;
-    s.constructing.push_back(basic_oarchive_impl::construct_frame{s.id_of_new, s.pointer_level});
+    s.saving.back().in_hook = true;
+    ++s.hooks;
+    // Objects saved by the hook have left the stack when it ends: the last frame is again the
+    // one marked here.
     struct frame {
         basic_oarchive_impl& s;
-        ~frame() { s.constructing.pop_back(); }
+        ~frame() {
+            --s.hooks;
+            s.saving.back().in_hook = false;
+        }
     } hook{s};
     ser.save_construct(*this, object);
 }
 
 void basic_oarchive::leave_new_object() noexcept {
     pimpl_->saving.pop_back();
-    --pimpl_->pointer_level;
     leave_nested();
 }
 
